The localised PPD test reopens a queue after Apply only in the language in which the buttons were clicked. A button choice that is stored under one language and shown wrongly under another would go unnoticed. Extend the test so that the queue is also reopened in a second language and must show the same stored buttons, because a user's printer settings must survive a change of language.

The test body sets LC_ALL and LANG from the row's locale, calls setlocale twice and installs a single QTranslator. That language then stays in force until the function ends. After the stored values have been compared, one VelDialog named again is opened, and each group's checkedIndex is compared with group.stored. Storing and reading back therefore always happen in the same language. If the stored state depended on the language it was written in, both halves would agree with each other and this last check would still pass.

The gap is easiest to see with two rows. For locale "fr_FR" the present code exports "fr_FR.UTF-8", applies the clicks and reopens the queue in French only. With the change, the queue is reopened in French and then once more in "en_US". For locale "en_US" the only reopening today is in English; afterwards a "de_DE" one follows. In each case the expected button is still group.stored, because a button's position in its row should not change with the language.

Switching language takes several steps in a fixed order: the two environment variables, the C locale, the environment's locale, and then our own catalogue. I don't want that sequence written out twice, where the copies could drift apart, so it becomes a local lambda, speak, which takes the translator and the language. The comment about the C locale moves with it, since the reason applies to every switch. A separate test function would have to repeat the queue setup, the clicks and the Apply just to reach the same state. Reopening in all the other languages would also work, but it builds many more dialogs for every row. One second language is enough to separate the language of storing from the language of reading, and English is the natural counterpart because it is the reference for what gets stored.

Lifetimes need some care. The row's translator is removed before the reopening starts, so its texts cannot show through under the next language. Each pass of the loop has its own QTranslator, declared before the dialog, so the dialog is destroyed before its translator object is. The explicit removeTranslator at the end of the pass keeps the present habit, and the QTranslator destructor covers the case where a check returns early. The environment is left in the second language when the function ends; cleanup probably restores it, as it already has to do for the row's own locale.

The first pass keeps the check made today, so nothing is loosened. The failure message now includes the language, because otherwise a failing row would not say which of the two openings went wrong. The loop does not check separately that the second language took effect. It relies on speak being the same code that sets up the row's language at the start, which is also why both places should share it.

@@ -117,12 +117,15 @@
     // The PPD's translations follow the environment, ours the translator. The
     // C locale again first, as in a process started in that environment (no
     // such locale is installed here, so the environment decides).
-    qputenv("LC_ALL", (locale + ".UTF-8").toUtf8());
-    qputenv("LANG", (locale + ".UTF-8").toUtf8());
-    setlocale(LC_ALL, "C");
-    setlocale(LC_ALL, "");
+    const auto speak = [](QTranslator &translator, const QString &language) {
+        qputenv("LC_ALL", (language + ".UTF-8").toUtf8());
+        qputenv("LANG", (language + ".UTF-8").toUtf8());
+        setlocale(LC_ALL, "C");
+        setlocale(LC_ALL, "");
+        installTranslation(translator, language);
+    };
     QTranslator translator;
-    installTranslation(translator, locale);
+    speak(translator, locale);
     const QString queue = TestQueues::uniqueName("qb_lang");
     QVERIFY(env.queues->add(queue, qEnvironmentVariable("QB_FIXTURES") + "/ppd/" + ppd));
 
@@ -166,14 +169,24 @@
     }
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(", ")));
 
-    VelDialog again;
-    QVERIFY(DialogTestEnv::choose(again, queue));
-    for (const GroupCase &group : kGroups) {
-        VelButtonGroup *buttons = groupOf(again, group);
-        QVERIFY2(buttons->checkedIndex() == group.stored,
-                 qPrintable(QStringLiteral("%1 shows %2 after Apply").arg(group.keyword, buttons->checkedName())));
+    QCoreApplication::removeTranslator(&translator);
+
+    // What was stored outlives the language it was stored in: the queue opened
+    // again in the same language, then in another, shows the same buttons.
+    const QString other = QLatin1String(locale.startsWith("en") ? "de_DE" : "en_US");
+    for (const QString &language : {locale, other}) {
+        QTranslator spoken;
+        speak(spoken, language);
+        VelDialog again;
+        QVERIFY(DialogTestEnv::choose(again, queue));
+        for (const GroupCase &group : kGroups) {
+            VelButtonGroup *buttons = groupOf(again, group);
+            QVERIFY2(buttons->checkedIndex() == group.stored,
+                     qPrintable(QStringLiteral("%1 shows %2 after Apply, opened in %3")
+                                    .arg(group.keyword, buttons->checkedName(), language)));
+        }
+        QCoreApplication::removeTranslator(&spoken);
     }
-    QCoreApplication::removeTranslator(&translator);
 }
 
 QTEST_MAIN(tst_LocalisedPpd)
